The line graph keeps the layout it had when it was initialised. If the background panel is resized afterwards, or the canvas scale factor changes, points already in the row keep their old spacing and heights. The line then ends short of the panel or runs past it, and old heights no longer match new ones. The stored row and its minimum and maximum should follow the drawn size, including when the panel collapses to zero height and opens again. A later change of sections should still leave older points as they are.

Init is where the row gets its geometry. It looks up the canvas, copies the scale factor into canvasScaleFactor, divides the drawn width by the number of gaps to get spaceBetweenPoints, and writes an x and a y in pixels into each element of data. After that, Update calls only UpdateCorners. The corners therefore move with the panel, but the points keep the pixel offsets they were given under the old size.

There are two separate causes. First, canvasScaleFactor is read once, so a canvas that changes its factor later leaves even the corners wrong, because they depend on that factor. Second, nothing converts the stored offsets when the corners end up a different distance apart. The comment at the top of the file admits this for height, but I see no benefit in it: a line that leaves its panel is simply wrong. The same remark about sections is different. Reinterpreting old heights under new sections would need the raw values, which the row does not hold, so that limit stays.

Take a row of 60 points across 590 pixels, which stand 10 apart. If the panel widens to 1180 pixels, spaceBetweenPoints is still 10 today and the last point stays at x = 590, so the line stops halfway. With the change the spacing becomes 20 and the last point moves to 1180. For height, take a panel 200 pixels high with a point at 150. When the panel shrinks to 100, the point stays at 150 today, above the top edge. With the change it is multiplied by 0.5 and lands at 75, still three quarters of the way up.

The natural place for the correction is Update, because both the old and the new size are available there. I read the width and the height before refreshing the factor and the corners, then compare them afterwards. If the width differs, the x offsets are laid out again. If the height differs, the y offsets are multiplied by the ratio of the two heights. In a frame where the size stays the same, the row is not touched, and the extra cost is the canvas lookup and two comparisons.

I considered storing heights as fractions permanently and multiplying only when drawing. That would be tidy internally, but data is a public member, and a test compares data[59].y with the result of RecalculateValue, which is in pixels. Running Init again on a resize is no better, because it refills the row with startValue and throws the history away. Converting the row in place keeps the public meaning of data while the panel has a height, and it keeps the recorded curve.

The awkward case is a panel that collapses to zero height. Multiplying by zero would flatten the row for good, and dividing by zero on the way back would give NaN or infinities. I therefore treat any height that is not above 0 as a height of 1. Going from 200 to 0 turns 150 into 0.75, and opening again at 100 turns 0.75 into 75. The header says that a layout with a drawn height of 0 or less stores and draws nothing, so no new pixel height should mix with these fractions in the meantime.

minValue and maxValue are heights too, so they take the same factor. I prefer that to calling RecalculateMinValue and RecalculateMaxValue, which also set the colours. The position of an extreme relative to the panel does not change in a resize, so its colour has no reason to change either, and recomputing it during a collapse would probably fall back to a default. A caller that reads the extremes while the panel is collapsed gets values for a height of 1, where it used to get stale pixel values.

The code that lays out x and the code that reads the canvas factor are now needed in both Init and Update, so each becomes a small function in the unnamed namespace. The members they touch are public, so the header does not have to change. Init keeps its results: the factor is still 1 without a canvas, the spacing still uses one gap fewer than the number of points, and each height still starts at h * startValue. The x helper does nothing for fewer than two points, which covers an Update that runs before Init, and also the empty row that Init leaves after its error.

The comparisons are exact on floats. Moving the panel can change the difference between the corners by a rounding step, and then the row is scaled by a factor very close to 1. That is harmless, and a tolerance could let a slow resize slip through unnoticed. Many resizes do accumulate a little rounding error in old points, but these are pixel positions that soon shift out of the row.

A test should initialise a graph, add a few values, resize the background, step a frame and check the last x, an old height, and both extremes against the new size. A second test should change only the canvas scale factor. A third should collapse the panel to zero height for a frame, reopen it at another height and expect the old curve in proportion. It is also worth checking that a move without a resize leaves the offsets the same within float tolerance.

@@ -2,9 +2,9 @@
  * Keeps a row of points as pixel offsets from minCorner, converts incoming values to heights
  * through weighted sections, and draws the row as quads. Init measures the parent rectangle and
  * fills the row, SetSections supplies the scale, and AddValue shifts the row and refreshes the
- * extremes. Update only keeps the corners current, while an end-of-frame routine does the drawing.
- * Heights are stored already scaled, so a later change of size or sections does not rescale older
- * points.
+ * extremes. Update keeps the corners current and fits the stored row to a changed size, while an
+ * end-of-frame routine does the drawing. Heights are stored already scaled, so a later change of
+ * sections does not rescale older points.
  */
 #include "kit/console/performance/ui_line_renderer.h"
 
@@ -19,6 +19,33 @@
 namespace WimoWORKS::PerformanceMonitor::Graph {
 
 namespace {
+float CanvasScale(engine::RectTransform* parent) {
+  engine::Canvas* canvas = parent ? parent->GetComponentInParent<engine::Canvas>(true) : nullptr;
+  return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Spreads the points evenly over the drawn width. There is one gap fewer than points: 60 points
+// across 590 pixels stand 10 apart.
+void SpreadPoints(UILineRenderer* self) {
+  const size_t n = self->data.size();
+  if (n < 2) return;
+  self->spaceBetweenPoints = (self->maxCorner.x - self->minCorner.x) / float(n - 1);
+  for (size_t i = 0; i < n; ++i) self->data[i].x = float(i) * self->spaceBetweenPoints;
+}
+
+// Converts the stored heights and extremes from oldHeight to the current one: 150 of 200 becomes
+// 75 of 100. A collapsed panel counts as 1 high, so the row survives as fractions until the panel
+// opens again.
+void ScaleHeights(UILineRenderer* self, float oldHeight) {
+  if (self->data.empty()) return;
+  const float from = oldHeight > 0 ? oldHeight : 1.0f;
+  const float to = self->Height() > 0 ? self->Height() : 1.0f;
+  const float factor = to / from;
+  for (engine::Vector2& p : self->data) p.y *= factor;
+  self->minValue *= factor;
+  self->maxValue *= factor;
+}
+
 engine::Routine RenderLoop(UILineRenderer* self) {
   while (true) {
     co_await engine::EndOfFrame();
@@ -50,10 +77,7 @@
   if (!parentRectTransform && transform()->parent())
     parentRectTransform =
         transform()->parent()->gameObject()->GetComponent<engine::RectTransform>();
-  engine::Canvas* canvas = nullptr;
-  if (engine::RectTransform* parent = parentRectTransform.get())
-    canvas = parent->GetComponentInParent<engine::Canvas>(true);
-  canvasScaleFactor = canvas ? canvas->scaleFactor() : 1.0f;
+  canvasScaleFactor = CanvasScale(parentRectTransform.get());
   // Must follow the canvas lookup, because the corners depend on canvasScaleFactor.
   UpdateCorners();
   const float h = Height();
@@ -65,12 +89,10 @@
     data.clear();
     return;
   }
-  // There is one gap fewer than points: 60 points across 590 pixels stand 10 apart. The time per
-  // point divides by the full count, so 30 seconds give 0.5 each.
-  spaceBetweenPoints = (maxCorner.x - minCorner.x) / float(dataLength - 1);
+  // The time per point divides by the full count, so 30 seconds give 0.5 each for 60 points.
   minTimeForElement = secondsToSave / float(dataLength);
-  for (int i = 0; i < dataLength; ++i)
-    data[size_t(i)] = {float(i) * spaceBetweenPoints, h * startValue};
+  for (engine::Vector2& p : data) p.y = h * startValue;
+  SpreadPoints(this);
 }
 
 // RecalculateValue and GetColorForGraphValue walk the list from its end, so it must be ordered
@@ -171,7 +193,13 @@
 }
 
 void UILineRenderer::Update() {
+  const float oldWidth = maxCorner.x - minCorner.x;
+  const float oldHeight = Height();
+  // The canvas may change its factor at any time, and the corners depend on it.
+  canvasScaleFactor = CanvasScale(parentRectTransform.get());
   UpdateCorners();
+  if (maxCorner.x - minCorner.x != oldWidth) SpreadPoints(this);
+  if (Height() != oldHeight) ScaleHeights(this, oldHeight);
 }
 
 void UILineRenderer::OnEnable() {
